Several accessibility checks pass even when the behaviour they describe is broken. A word sent to the slider or the stepper is expected to leave a number that already sits at its minimum, so reading the word as zero or clamping it goes unnoticed. Steps up start at the minimum, and the decrease made through Qt ends on the starting number. The checked, password and focused states are tested only where they are true. Make these checks fail when a word changes a number, a step goes wrong, or a state is stuck or set on the wrong control.

The weakness is easiest to see in the table of numbers set by assistive technology. Its rows run in order against one model, and each row starts from what the previous row left. The row with "-3" leaves the slider at 0, and the next row sends "loud" and expects 0. The comment above the table says that words change nothing, but this row cannot tell "nothing changed" from "the word was read as 0".

With a parser that returns 0 for text it does not understand, "loud" sets volume to 0, the check compares 0 with 0, and it passes. The stepper has the same problem: "0" is held at the minimum of 1, and then "nan" is expected to leave 1. Code that clamps a NaN to the lower bound also produces 1, so that row passes for the wrong reason too.

The cause is the chaining, not the expected values as such. As long as a row inherits its start from the row before it, a row that clamps to a bound leaves the next row standing on that bound, which is the number a careless parser produces. Reordering the rows would cure the two cases here, but the next person to insert a row could bring the problem back without noticing.

I therefore give every row its own starting number, written into the model before a frame is laid out. The slider starts at 4 and the stepper at 3, both strictly between their bounds. "loud" on the slider then has to leave 4, while a parser that reads it as 0 leaves 0 and fails. On the stepper the same word has to leave 3, while a reading of 0 held at the minimum gives 1.

I also let the loop assert that the start lies between the minimum and the maximum that the control itself lists. That turns the reason for the starting numbers into something the test enforces. A later row that starts on a bound stops with a message, so it cannot quietly become a check that proves nothing.

The requests already in the table stay, with the same results for numbers: "7" is kept although the step is 2, "99" gives 10 on the slider, "-3" gives 0, and the stepper takes "4" and holds "0" at 1. I add "99" for the stepper, which has to give its maximum of 5, and I send both words to both controls. The header says that a number set this way is kept within its bounds, so the new upper bound case rests on a documented promise.

The steps after the table depend on the same leftovers. They start with volume at 0 and copies at 1, which are the two minimums, and both end at 2. An increment that ignored the current number and went to the minimum plus one step would give 2 for each control and pass. Since both controls end on the same number, the listing read afterwards could not reveal that their values had been swapped either.

I keep those two steps from the minimum and add one step in each direction from the middle. The slider goes from 4 to 6 and from 4 to 2, and the stepper from 3 to 4 and from 3 to 2. The faulty increment described above gives 2 where 6 is expected, so it fails. Each step is checked in the model and again in the next listing, as text and as the range's value.

The controls are still addressed by the ids taken from the first listing, because a changing id would be a fault that this test catches today. To read a control again I look it up by that id after a new layout, and a missing id is reported as a failure. Using positions would be shorter, but it would give up the check that the ids survive many layouts.

The Qt test has a milder form of the same coincidence. It sets the slider from 4 to 6 and then decreases it by 2, which ends at 4, the number it started with; the stepper goes from 2 to 3 and back to 2. An action that restored the earlier number would pass. Setting 8 and 4 instead makes the decrease end at 6 and 3, which are neither the starting number nor the number set.

The states have the same gap in another shape. In the graph test the toggle's value is checked after it is switched off, but its checked state is not, so a state stuck at true would go unseen. I expect it to be false in the second listing. Focus is also checked only on the field that received it, so I go through all the elements and expect focus on that one alone.

The Qt form test looks at passwordEdit on the secret and at checked on the toggle, and at no other control. The comment there says that the password state is what tells the secret from a plain field, yet an adapter that set it on every control would pass. A loop over the six controls now expects each state on its one control and not on the other five. While Tab moves through the panel, the loop likewise compares every child's focused state with the child that root reports as focused.

After the toggle action, the Qt test should also see the checked state go off. The interface probably reports this only once a new frame is painted, so I wait for it with spinUntil, as the number test already does for a changed value. I put this wait at the very end, after the childAt comparison, so that the checks which are meant to hold straight after an action still run without the event loop in between.

None of this changes what the program does; only the tests become stricter. The word cases rely on the rule already stated in the comment that words change nothing, and the same handling probably serves the slider and the stepper. If one of the stricter checks ever fails, it points at a control that breaks the stated behaviour, which the present expectations would hide.

@@ -106,9 +106,15 @@
     // and fetching a new list shows the changed values and the focus.
     g.inspect({320, 260});
     els = g.accessibilityElements();
-    EXPECT_TRUE(els[0].focused);
+    ASSERT_EQ(els.size(), expected.size());
+    // One control has the focus at a time, so all the others have to be listed without it.
+    for (size_t i = 0; i < els.size(); ++i) {
+        EXPECT_EQ(els[i].focused, i == 0) << i;
+    }
     EXPECT_EQ(els[0].value, "Grace");
     EXPECT_EQ(els[2].value, "0");
+    // True in the first listing, so only this shows that the state follows the model.
+    EXPECT_EQ(els[2].checked, std::optional<bool>(false));
     EXPECT_EQ(els[3].value, "High");
     EXPECT_EQ(els[4].value, "0.25");
 }
@@ -186,8 +192,11 @@
     }
     // The secret's value is empty and its role is that of a plain field, so this state is what
     // tells a reader that it is a password field.
-    EXPECT_TRUE(root->child(1)->state().passwordEdit);
-    EXPECT_TRUE(root->child(2)->state().checked);
+    // Each of the two states belongs to one control, and the other five must not have it.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bool(root->child(i)->state().passwordEdit), i == 1) << i;
+        EXPECT_EQ(bool(root->child(i)->state().checked), i == 2) << i;
+    }
     QAccessibleInterface* save = root->child(5);
     ASSERT_NE(save->actionInterface(), nullptr);
     EXPECT_TRUE(save->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -205,6 +214,10 @@
     // unchanged. The comparison is by pointer, which needs the window to hand out the same
     // interface for a control each time.
     EXPECT_EQ(root->childAt(r.center().x(), r.center().y()), save);
+    // The toggle was switched off above, and its state has to follow. That may take a frame, so the
+    // wait comes last, after the checks that must hold without the event loop.
+    EXPECT_TRUE(test::spinUntil([&] { return !root->child(2)->state().checked; }));
+    EXPECT_EQ(root->child(2)->text(QAccessible::Value), "0");
 }
 
 // A screen reader reads a field's text, and types into it, through the text interfaces (the desktop's bus carries
@@ -358,39 +371,73 @@
 
     // Numbers set by assistive technology stay within the bounds; words change nothing.
     const uint64_t slider = els[3].id, stepper = els[4].id;
+    // Lays out a new frame and gives the control as it is listed there, found by its first id.
+    const auto listed = [&](uint64_t id) {
+        g.inspect({320, 260});
+        for (const AccessibilityElement& e : g.accessibilityElements())
+            if (e.id == id) return e;
+        ADD_FAILURE() << "no control has the id " << id;
+        return AccessibilityElement{};
+    };
     struct Set {
         uint64_t id;
+        double from;
         std::string value;
         double PlaybackModel::* field;
         double expected;
     };
-    // The rows run in order and build on each other. 7 is kept although the step is 2, 99 is held
-    // at 10 and -3 at 0; "loud" then expects 0 because that is what the row before it left. In the
-    // same way 0 is held at the stepper's minimum of 1, and "nan", which number parsers such as
-    // strtod accept, leaves that 1 alone.
-    const std::vector<Set> sets = {{slider, "7", &PlaybackModel::volume, 7},   {slider, "99", &PlaybackModel::volume, 10},
-                                   {slider, "-3", &PlaybackModel::volume, 0},  {slider, "loud", &PlaybackModel::volume, 0},
-                                   {stepper, "4", &PlaybackModel::copies, 4},  {stepper, "0", &PlaybackModel::copies, 1},
-                                   {stepper, "nan", &PlaybackModel::copies, 1}};
+    // Each row starts from its own number between the bounds. 7 is kept although the step is 2, and
+    // numbers outside are held at the nearer bound. A word has to leave the start as it is: read as
+    // 0 or held at a bound, it would give another number. "nan" is a word here although number
+    // parsers such as strtod accept it.
+    const std::vector<Set> sets = {{slider, 4, "7", &PlaybackModel::volume, 7},
+                                   {slider, 4, "99", &PlaybackModel::volume, 10},
+                                   {slider, 4, "-3", &PlaybackModel::volume, 0},
+                                   {slider, 4, "loud", &PlaybackModel::volume, 4},
+                                   {slider, 4, "nan", &PlaybackModel::volume, 4},
+                                   {stepper, 3, "4", &PlaybackModel::copies, 4},
+                                   {stepper, 3, "99", &PlaybackModel::copies, 5},
+                                   {stepper, 3, "0", &PlaybackModel::copies, 1},
+                                   {stepper, 3, "loud", &PlaybackModel::copies, 3},
+                                   {stepper, 3, "nan", &PlaybackModel::copies, 3}};
     for (const Set& s : sets) {
-        SCOPED_TRACE(s.value);
+        SCOPED_TRACE(testing::Message() << (s.id == slider ? "slider " : "stepper ") << s.from << " to " << s.value);
+        m.*s.field = s.from;
+        const auto range = listed(s.id).range;
+        ASSERT_TRUE(range && range->minimum < s.from && s.from < range->maximum) << "a row starts between the bounds";
         // The result is not looked at, since the rows mix accepted and ignored values; the model
         // decides.
         g.setAccessibilityValue(s.id, s.value);
         g.inspect({320, 260});
         EXPECT_DOUBLE_EQ(m.*s.field, s.expected);
     }
-    // The table left volume at 0 and copies at 1, so one step of 2 and one step of 1 bring both to
-    // 2.
-    EXPECT_TRUE(g.performAccessibilityAction(slider, AccessibilityAction::increment));
-    EXPECT_DOUBLE_EQ(m.volume, 2);
-    EXPECT_TRUE(g.performAccessibilityAction(stepper, AccessibilityAction::increment));
-    EXPECT_DOUBLE_EQ(m.copies, 2);
-    g.inspect({320, 260});
-    els = g.accessibilityElements();
-    EXPECT_EQ(els[3].value, "2");
-    EXPECT_DOUBLE_EQ(els[3].range->value, 2);
-    EXPECT_EQ(els[4].value, "2");
+    // One step is 2 for the slider and 1 for the stepper. From the minimum alone, a step up could
+    // not be told from a jump to the minimum plus one step, so others start in the middle.
+    struct Step {
+        uint64_t id;
+        double from;
+        AccessibilityAction action;
+        double PlaybackModel::* field;
+        double expected;
+        std::string value;
+    };
+    const std::vector<Step> steps = {{slider, 0, AccessibilityAction::increment, &PlaybackModel::volume, 2, "2"},
+                                     {slider, 4, AccessibilityAction::increment, &PlaybackModel::volume, 6, "6"},
+                                     {slider, 4, AccessibilityAction::decrement, &PlaybackModel::volume, 2, "2"},
+                                     {stepper, 1, AccessibilityAction::increment, &PlaybackModel::copies, 2, "2"},
+                                     {stepper, 3, AccessibilityAction::increment, &PlaybackModel::copies, 4, "4"},
+                                     {stepper, 3, AccessibilityAction::decrement, &PlaybackModel::copies, 2, "2"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.id == slider ? "slider " : "stepper ") << s.from << " to " << s.value);
+        m.*s.field = s.from;
+        g.inspect({320, 260});
+        EXPECT_TRUE(g.performAccessibilityAction(s.id, s.action));
+        EXPECT_DOUBLE_EQ(m.*s.field, s.expected);
+        const AccessibilityElement e = listed(s.id);
+        EXPECT_EQ(e.value, s.value);
+        ASSERT_TRUE(e.range);
+        EXPECT_DOUBLE_EQ(e.range->value, s.expected);
+    }
 }
 
 // Through Qt: static texts, the value interface of the slider and the stepper, and the focused control that a focus
@@ -420,10 +467,10 @@
         double value, minimum, maximum, step, set;
         double PlaybackModel::* field;
     };
-    // The number to set lies one step from the start within the bounds, so the decrease that
-    // follows returns to the first value: 6 to 4 for the slider, 3 to 2 for the stepper.
-    const std::vector<Number> numbers = {{3, QAccessible::Slider, "Volume", 4, 0, 10, 2, 6, &PlaybackModel::volume},
-                                         {4, QAccessible::SpinBox, "Copies", 2, 1, 5, 1, 3, &PlaybackModel::copies}};
+    // The number to set lies two steps from the start within the bounds, so the decrease that
+    // follows ends on a number not seen before: 8 to 6 for the slider, 4 to 3 for the stepper.
+    const std::vector<Number> numbers = {{3, QAccessible::Slider, "Volume", 4, 0, 10, 2, 8, &PlaybackModel::volume},
+                                         {4, QAccessible::SpinBox, "Copies", 2, 1, 5, 1, 4, &PlaybackModel::copies}};
     for (const Number& n : numbers) {
         SCOPED_TRACE(n.name.toStdString());
         QAccessibleInterface* c = root->child(n.child);
@@ -462,6 +509,11 @@
         QAccessibleInterface* f = root->focusChild();
         ASSERT_NE(f, nullptr) << i;
         EXPECT_TRUE(f->state().focused) << i;
+        // The control that had the focus before has to have lost it, and no other may claim it.
+        const int at = root->indexOfChild(f);
+        for (int k = 0; k < root->childCount(); ++k) {
+            EXPECT_EQ(bool(root->child(k)->state().focused), k == at) << i << ", child " << k;
+        }
         focused.push_back(f->text(QAccessible::Name));
     }
     // Four Tabs visit the four controls in layout order and pass over the three static texts.
